The private folder tests check the rules for a whole path below a base, but not for OpenPrivateChild, which opens one folder inside a folder that is already open. If that single step made, tightened or refused something differently, these tests would still pass. Please cover it for missing folders, folders open to others, links, files, "..", and folders of another user, with the same errors and texts as for a whole path. Also pin down that the step starts from the open folder itself, even when that folder's old path now leads elsewhere.

The tests for missing folders, open modes, refused entries and other users' folders all make their request through OpenPrivateFolder, with a base and a path below it. The interface also offers OpenPrivateChild, which takes an open parent descriptor, the parent's path for messages, one name and a make flag. It is documented as held to the same rules. In these tests, nothing checks that promise directly.

The gap matters because a walk and a single step can differ without the walk showing it. If OpenPrivateFolder probably calls OpenPrivateChild for each level, today's checks cover the step by accident. If that arrangement changes, or if the walk does some checks before it starts, the single step can lose a rule while every assertion on the walk still holds. The ".." refusal is a good example, because a walk could check all names up front.

I could write one separate test that repeats every arrangement for the single step. That would copy the links, the plain file and the ownership set-up, and the two copies could drift apart. The existing tests already arrange exactly the entries I need, so I prefer to ask the second question where the first is asked. Only the behaviour that a whole path cannot express gets a test of its own.

To keep the calls short, I put a static OpenChild in the fixture. It takes an opened PrivateFolder and passes its descriptor and its path together, so a test cannot pair the descriptor of one folder with the path of another by mistake. Its make parameter defaults to true, as it does for OpenPrivateFolder. OpenPrivateChild itself has no default, and that stays so.

The test for missing folders already holds velunra/C open in f, so it can continue from there. Without make, a step to "E" should give ENOENT, a descriptor of -1 and no new entry on disk. With make, the same step should give a path ending in /velunra/C/E, a directory descriptor with FD_CLOEXEC set, and mode 0700. Once the folder exists, asking without make should open it, which shows that the flag governs making and not opening.

Ownership of the descriptor is worth a check there too. The parent is passed as a plain int, so the step borrows it and must not close it. After the child has been opened and is still held, I look at f's descriptor again with ModeOf. If the step had closed it, fstat would fail and the expectation inside ModeOf would report that. The child still holds its own descriptor at that point, so its number cannot be mistaken for the parent's.

For tightening, the present test ends by checking that velunra and velunra/C are both 0700. I add a folder named "open" inside C and set it to 0777 with chmod, so the result does not depend on the umask. A single step to it should succeed and leave it at 0700. The mode is the whole point of this case, so I check little else.

The table of refusals needs slightly more information. Each row gives the whole path in below, but the refused entry is not always the last part of it. For "a link on the way" the request is velunra/C, while the refused entry is velunra itself. Cutting the name out of the why text would work, but it would make the test depend on parsing its own expected message. Two further fields, parent and name, say it plainly, and an empty parent stands for the base.

Take the row "a link at the last folder". Today OpenPrivateFolder is asked for "velunra/C" and must give ELOOP and the base path followed by "/velunra/C is a symbolic link". With the new fields, the test also opens "velunra", steps to "C" from it, and expects the same error and the same text. For the row "..", the parent is again "velunra" and the name is "..", so EINVAL and "/velunra/.. is not a folder name" must come from the step alone.

Inside the loop, the position of the new checks matters. They go after the comparison of f.why and before the checks that outside is empty and keeps its mode. Those last two checks then cover both ways of asking, so a step that followed the link and made or changed something at the far end would be caught as well. Opening the parent is an ASSERT_TRUE, because a child request with an invalid descriptor would only produce confusing failures.

The test for another user's folder already gives C to kOtherUser and leaves velunra alone. From velunra, opened by itself, the step to C should be refused with EPERM and the text that C belongs to another user. This has to happen before the base is given away further down or after it is given back, since in between velunra could not be opened through the base. The case needs root like the rest of that test, so the existing skip covers it.

One property cannot be shown through OpenPrivateFolder: the step starts from the descriptor and not from parentPath. If it used the path, someone who replaced the parent's name could redirect it. So I open velunra under the base, rename it to moved, and put a link to outside under the old name. A step to "C" must make moved/C with mode 0700 and leave outside empty. A directory made through the child's descriptor must then appear in moved/C as well.

The path in the result deserves a check in the same test. The parent's path is documented as being for messages, so child.path should still read velunra/C under the base, although the folder now lies in moved. A refusal should follow the same convention. With a link named "D" inside moved, the step gives ELOOP and a text that names velunra/D. This fixes the text as the caller's view of the name, without suggesting that the path was looked up again.

I leave names containing a slash and empty names alone. The documentation calls the argument one folder, but it does not say which error such a name gets, so an expectation there would be a guess. The existing expectations keep their values, and the new ones rest on the documented rules and on the errors and texts that the whole-path cases already require.

@@ -39,6 +39,12 @@
         // Unlike the overload for paths, this one returns the whole mode with the file type, which
         // S_ISDIR needs.
         return st.st_mode;
+    }
+
+    // One step down from a folder that is open already. The step starts from the descriptor; the
+    // path goes along for messages.
+    static win32::PrivateFolder OpenChild(const win32::PrivateFolder& parent, const char* name, bool make = true) {
+        return win32::OpenPrivateChild(parent.fd.Get(), parent.path, name, make);
     }
 
     testutil::ScratchFolder scratch_{"velunra-private"};
@@ -74,6 +80,25 @@
     // Asking without make must leave no trace, so the failed look-up is followed by a check that
     // the folder is still missing.
     EXPECT_FALSE(fs::exists(base_ / "new/base/velunra/D"));
+
+    // A single step from the open folder treats a missing one alike: ENOENT without make.
+    win32::PrivateFolder absent = OpenChild(f, "E", false);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.fd.Get(), -1);
+    EXPECT_EQ(absent.error, ENOENT);
+    EXPECT_FALSE(fs::exists(base_ / "new/base/velunra/C/E"));
+
+    // With make it is made private and given open.
+    win32::PrivateFolder child = OpenChild(f, "E");
+    ASSERT_TRUE(child) << child.why;
+    EXPECT_EQ(child.path, base + "/velunra/C/E");
+    EXPECT_TRUE(S_ISDIR(ModeOf(child.fd.Get())));
+    EXPECT_EQ(fcntl(child.fd.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(ModeOf(base_ / "new/base/velunra/C/E"), 0700u);
+    // Once it exists, it opens without make too.
+    EXPECT_TRUE(OpenChild(f, "E", false));
+    // The parent's descriptor is only borrowed, so it is still open.
+    EXPECT_TRUE(S_ISDIR(ModeOf(f.fd.Get())));
 }
 
 TEST_F(PrivateFolderTest, AFolderOfTheUsersOpenToOthersIsMadePrivate) {
@@ -88,6 +113,40 @@
     // user's own folders; one of another user is refused.
     EXPECT_EQ(ModeOf(base_ / "velunra"), 0700u);
     EXPECT_EQ(ModeOf(base_ / "velunra" / "C"), 0700u);
+
+    // A single step tightens the folder it opens as well.
+    const fs::path open = base_ / "velunra" / "C" / "open";
+    fs::create_directory(open);
+    ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+    win32::PrivateFolder child = OpenChild(f, "open");
+    ASSERT_TRUE(child) << child.why;
+    EXPECT_EQ(ModeOf(open), 0700u);
+}
+
+// A single step starts from the open folder, whatever has become of its path.
+TEST_F(PrivateFolderTest, AChildIsOpenedInTheOpenFolderAndNotByItsPath) {
+    const win32::PrivateFolder parent = win32::OpenPrivateFolder(base_.string(), "velunra");
+    ASSERT_TRUE(parent) << parent.why;
+    // The open folder is moved away, and a link to another folder takes its old name.
+    const fs::path outside = base_ / "outside";
+    const fs::path moved = base_ / "moved";
+    fs::create_directory(outside);
+    fs::rename(base_ / "velunra", moved);
+    fs::create_directory_symlink(outside, base_ / "velunra");
+
+    const win32::PrivateFolder child = OpenChild(parent, "C");
+    ASSERT_TRUE(child) << child.why;
+    EXPECT_EQ(ModeOf(moved / "C"), 0700u);
+    ASSERT_EQ(mkdirat(child.fd.Get(), "inside", 0700), 0);
+    EXPECT_TRUE(fs::is_directory(moved / "C" / "inside"));
+    // The path is the one the caller gave, in the result as in the text of a refusal.
+    EXPECT_EQ(child.path, (base_ / "velunra" / "C").string());
+    fs::create_directory_symlink(outside, moved / "D");
+    const win32::PrivateFolder link = OpenChild(parent, "D");
+    EXPECT_FALSE(link);
+    EXPECT_EQ(link.error, ELOOP);
+    EXPECT_EQ(link.why, (base_ / "velunra" / "D").string() + " is a symbolic link");
+    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST_F(PrivateFolderTest, RefusesLinksThingsThatAreNotFoldersAndNamesThatClimb) {
@@ -102,18 +161,23 @@
         const char* below;
         int error;
         const char* why;
+        // The refused entry as a single step: the folder above it, where "" is the base, and its
+        // name there.
+        const char* parent;
+        const char* name;
     };
     // Each why text is only the part after the base path, and it names the first folder that was
     // refused. With a link on the way it ends at /velunra, although velunra/C was asked for.
     const Case cases[] = {
         {"a link at the last folder", [&] { fs::create_directory(base_ / "velunra"); fs::create_directory_symlink(outside, base_ / "velunra" / "C"); },
-         "velunra/C", ELOOP, "/velunra/C is a symbolic link"},
+         "velunra/C", ELOOP, "/velunra/C is a symbolic link", "velunra", "C"},
         {"a link on the way", [&] { fs::create_directory_symlink(outside, base_ / "velunra"); }, "velunra/C", ELOOP,
-         "/velunra is a symbolic link"},
+         "/velunra is a symbolic link", "", "velunra"},
         {"a dangling link", [&] { fs::create_directory_symlink(base_ / "nowhere", base_ / "velunra"); }, "velunra",
-         ELOOP, "/velunra is a symbolic link"},
-        {"a file", [&] { std::ofstream(base_ / "velunra") << "x"; }, "velunra/C", ENOTDIR, "/velunra is not a folder"},
-        {"..", [] {}, "velunra/../outside", EINVAL, "/velunra/.. is not a folder name"},
+         ELOOP, "/velunra is a symbolic link", "", "velunra"},
+        {"a file", [&] { std::ofstream(base_ / "velunra") << "x"; }, "velunra/C", ENOTDIR, "/velunra is not a folder",
+         "", "velunra"},
+        {"..", [] {}, "velunra/../outside", EINVAL, "/velunra/.. is not a folder name", "velunra", ".."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +195,14 @@
         EXPECT_EQ(f.fd.Get(), -1);
         EXPECT_EQ(f.error, c.error);
         EXPECT_EQ(f.why, base_.string() + c.why);
+        // A single step from the folder above is refused with the same error and text.
+        const win32::PrivateFolder parent = win32::OpenPrivateFolder(base_.string(), c.parent);
+        ASSERT_TRUE(parent) << parent.why;
+        const win32::PrivateFolder child = OpenChild(parent, c.name);
+        EXPECT_FALSE(child);
+        EXPECT_EQ(child.fd.Get(), -1);
+        EXPECT_EQ(child.error, c.error);
+        EXPECT_EQ(child.why, base_.string() + c.why);
         // Nothing was made or changed at the far end.
         EXPECT_TRUE(fs::is_empty(outside));
         EXPECT_EQ(ModeOf(outside), outsideMode);
@@ -147,6 +219,14 @@
     EXPECT_FALSE(f);
     EXPECT_EQ(f.error, EPERM);
     EXPECT_EQ(f.why, (base_ / "velunra" / "C").string() + " belongs to another user");
+
+    // velunra opens by itself, and the single step from it to C is refused in the same way.
+    const win32::PrivateFolder parent = win32::OpenPrivateFolder(base_.string(), "velunra");
+    ASSERT_TRUE(parent) << parent.why;
+    const win32::PrivateFolder child = OpenChild(parent, "C");
+    EXPECT_FALSE(child);
+    EXPECT_EQ(child.error, EPERM);
+    EXPECT_EQ(child.why, f.why);
 
     // A base of another user is refused too; one of root's is not.
     ASSERT_EQ(chown(base_.c_str(), kOtherUser, kOtherUser), 0);
